FindCouponPeriod finds the coupon period around settlement by trial. It guesses a number of periods, then corrects the guess in two loops. The second loop never changes anything, yet its comment says it moves the count toward maturity. The months per period are also worked out in two places, and whether maturity is a month end is decided again for each coupon date tried. Please make the period follow directly from the dates, with the coupon date rules stated once, so that the code can be checked by reading. Results must stay exactly as they are.

FindCouponPeriod needs one number: how many coupon periods back from maturity the latest coupon on or before settlement lies. Today it gets there by trial. It divides the months between the two dates by 12 / frequency, subtracts 1, raises the result to at least 1, and uses that as a starting count. A first loop raises count while the coupon is after settlement. A second loop is meant to lower it again while the nearer coupon is still on or before settlement.

The second loop cannot do anything. If the first loop has run, it stopped at the first count whose coupon is not after settlement, so the coupon at count - 1 is known to be after settlement and the second loop breaks at once. If the first loop has not run, count must be 1. A starting count above 1 is one period short of the whole periods, so its coupon falls in a later month than settlement and forces at least one step. With count at 1, the second loop is not entered.

That is the main reason to rewrite this part rather than tidy it. The comment above the second loop describes a correction that never happens, so a reader has to prove what I have just argued before trusting the function. The remaining search also says less than the arithmetic does. Month division already narrows the answer to two candidates, and the day within the month chooses between them.

The coupon rules are scattered as well. CouponBefore takes the maturity date and the frequency, and on every call it rebuilds the maturity's month index, divides 12 by frequency and asks whether maturity is a month end. FindCouponPeriod does its own month subtraction and its own 12 / frequency. None of this is costly, but the step between coupons is one fact about a bond and should be stated once.

I therefore want a small CouponSchedule in the anonymous namespace that holds what maturity and frequency fix: the maturity's month index, its day, whether it is a month end, and the months between coupons. ToSchedule fills it once per search. CouponBefore then takes the schedule and a count, and its month arithmetic becomes one subtraction. MonthIndex becomes a helper because the maturity and the settlement must be counted from the same origin.

The day rule moves out of CouponBefore into CouponDay. A month-end maturity gives the last day of whichever month is asked for, and any other maturity gives its own day cut to the length of that month. It has to stand alone because two places need it now: CouponBefore, to build a day number, and the new count, to decide whether a coupon in settlement's own month has already fallen. If each had its own copy, the count and the dates could drift apart at the end of February.

The count itself goes into CouponsAfter. It takes the months from settlement's month to maturity's month and divides them by the step. If there is a remainder, the coupon at the whole quotient falls in a month after settlement's, so the previous coupon is one period further back. If there is no remainder, that coupon falls in settlement's month, and it counts as the previous one exactly when its day is not after settlement's day.

The existing example shows the difference. Settlement is 15 March 2025, maturity is 30 June 2030 and the frequency is 2. There are 63 months, so the present code starts at 63 / 6 - 1 = 9 and tries 31 December 2025, then 30 June 2025, then 31 December 2024 at count 11. The second loop computes count 10 again only to break, and the next coupon computes it once more. That makes five coupon dates. Under the new lines, 63 / 6 is 10 with 3 left over, so the count is 11 at once, and only the two dates in the result are computed.

The other branch appears when settlement moves to 30 June 2025. Now there are 60 months, which is 10 whole periods with no remainder, and CouponDay gives 30 for June 2025. Since 30 is not after 30, the count is 10, with 30 June 2025 as Previous and 31 December 2025 as Next. The present loop starts at 9 and stops at 10 with the same pair. One day earlier, on 29 June, the coupon has not fallen yet, so both ways give 11.

The count must never be 0, because count - 1 goes back into CouponBefore. A quotient of 0 without a remainder means that settlement and maturity share a month. CouponDay then returns maturity's own day, and the check that settlement is before maturity makes that day later than settlement's, so the count is 1. The same check keeps the month difference from being negative, so integer division needs no care about signs.

The start of the calendar needs a look too. CouponBefore still returns no value for a negative month index or for a day before FirstDayNumber, so a period that opens too early still makes FindCouponPeriod return nothing. Next lies after settlement, and settlement has already passed through FromDayNumber, so it can be dereferenced as it is today without a second check.

I considered keeping the search and deleting only the second loop. That would be smaller, but it would keep the guess, the subtraction of 1 and the lower bound of 1, and all three exist only to make the loop safe. I also considered computing the coupon at the whole quotient through CouponBefore and comparing day numbers. That works, but it needs another optional that can never be empty at that point, whereas comparing days within one month says directly what is being decided.

Nothing changes for callers. The bond formulas pass settlement, maturity and frequency to FindCouponPeriod and hand the resulting period to CountCouponDays, and both keep their signatures. The new names stay private to this source file. The file's opening comment has to change with the code, because it says that the function steps back until it finds the period.

Tests should pin the places where the two branches meet. I would check settlement on a coupon day, the day before it and the day after it, for frequencies 1, 2 and 4. A maturity of 30 August should be checked with settlement on 27 and 28 February of a common year, since the cut day decides the count there. Further cases are a settlement in maturity's own month, where Remaining is 1 and Next is maturity, and a period that would open before the first countable day, which gives no value.

@@ -1,8 +1,9 @@
 /*
  * Works out where a bond's coupon dates fall and how many days its formulas count within a coupon
- * period. FindCouponPeriod steps a count of periods back from maturity through CouponBefore, which
- * turns that count into a day number by month arithmetic, until it finds the period holding
- * settlement. CountCouponDays then measures that period on one of five bases, using Days360 for
+ * period. FindCouponPeriod reduces the bond to a CouponSchedule, and CouponsAfter takes the number
+ * of coupons still to come at settlement straight from the months up to maturity. CouponBefore
+ * turns that count, and the one nearer to maturity, into the day numbers that bound the period.
+ * CountCouponDays then measures that period on one of five bases, using Days360 for
  * the two 30/360 bases and plain day-number differences for the rest.
  */
 #include "finance/coupon_days.h"
@@ -20,6 +21,13 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// Months counted from January of year 0, so that the months between two dates are a plain
+// difference and a step back crosses year ends: June 2030 is 24365, and 6 months less is 24359,
+// that is December 2029.
+int MonthIndex(const DateParts& date) {
+    return date.Year * 12 + (date.Month - 1);
+}
+
 bool IsMonthEnd(const DateParts& date) {
     return date.Day == DaysInMonth(date.Month, date.Year);
 }
@@ -28,25 +36,56 @@
     return date.Month == 2 && IsMonthEnd(date);
 }
 
+// What maturity and frequency fix about a bond's coupons: one falls every StepMonths months back
+// from maturity, on a day of the month that maturity decides.
+struct CouponSchedule {
+    int MaturityMonth = 0;    // as MonthIndex counts
+    int MaturityDay = 0;      // 1-31
+    bool OnMonthEnd = false;  // maturity is the last day of its month
+    int StepMonths = 0;       // 12, 6 or 3
+};
+
+// frequency must be 1, 2 or 4.
+CouponSchedule ToSchedule(const DateParts& maturity, int frequency) {
+    return {MonthIndex(maturity), maturity.Day, IsMonthEnd(maturity), 12 / frequency};
+}
+
+// The day on which a coupon falls in the given month. A month-end maturity puts every coupon on
+// its month's last day (maturity 30 June gives 31 December); otherwise the maturity day is cut to
+// the month's length, so 30 August gives 28 February in a common year.
+int CouponDay(const CouponSchedule& schedule, int month, int year) {
+    const int lastDay = DaysInMonth(month, year);
+    return schedule.OnMonthEnd ? lastDay : std::min(schedule.MaturityDay, lastDay);
+}
+
 // The coupon `count` periods before maturity; no value before the first countable day.
-std::optional<std::int32_t> CouponBefore(const DateParts& maturity, int count, int frequency) {
-    // Counting months from year 0 lets a step back of count * (12 / frequency) months cross year
-    // ends by plain division: maturity 30 June 2030, count 1, frequency 2 gives 24359, that is
-    // December 2029.
-    const int monthIndex = maturity.Year * 12 + (maturity.Month - 1) - count * (12 / frequency);
+std::optional<std::int32_t> CouponBefore(const CouponSchedule& schedule, int count) {
+    const int monthIndex = schedule.MaturityMonth - count * schedule.StepMonths;
     if (monthIndex < 0)
         return std::nullopt;
     const int year = monthIndex / 12;
     const int month = monthIndex % 12 + 1;
-    const int lastDay = DaysInMonth(month, year);
-    // A month-end maturity puts every coupon on its month's last day (31 December 2029 above);
-    // otherwise the maturity day is cut to the month's length, so 30 August gives 28 February in a
-    // common year.
-    const int day = IsMonthEnd(maturity) ? lastDay : std::min(maturity.Day, lastDay);
+    const int day = CouponDay(schedule, month, year);
     const std::int32_t dayNumber = ToDayNumber(month, day, year);
     if (dayNumber < FirstDayNumber)
         return std::nullopt;
     return dayNumber;
+}
+
+// The number of coupons after settlement, maturity included; settlement must be before maturity,
+// so the result is at least 1. The same count leads CouponBefore to the last coupon on or before
+// settlement.
+int CouponsAfter(const CouponSchedule& schedule, const DateParts& settlement) {
+    const int months = schedule.MaturityMonth - MonthIndex(settlement);
+    const int wholePeriods = months / schedule.StepMonths;
+    // Without a remainder a coupon falls in settlement's own month, and its day tells whether it
+    // is still to come. With one, the coupon wholePeriods back is in a later month: settlement 15
+    // March 2025, maturity 30 June 2030, twice a year is 63 months, so 10 periods and 3 months
+    // give 11.
+    const bool fallsThisMonth = months % schedule.StepMonths == 0;
+    if (fallsThisMonth && CouponDay(schedule, settlement.Month, settlement.Year) <= settlement.Day)
+        return wholePeriods;
+    return wholePeriods + 1;
 }
 
 }  // namespace
@@ -66,32 +105,15 @@
     const std::optional<DateParts> start = FromDayNumber(settlement);
     if (!end || !start || settlement >= maturity)
         return std::nullopt;
-    // Start just short of the count the months suggest, then step to the exact period.
-    const int months = (end->Year - start->Year) * 12 + (end->Month - start->Month);
-    // Settlement 15 March 2025, maturity 30 June 2030, twice a year: 63 months give 63 / 6 - 1 =
-    // 9; the 9th coupon back (31 December 2025) is after settlement, so count rises through 10 to
-    // 11 (31 December 2024).
-    int count = std::max(1, months / (12 / frequency) - 1);
-    std::optional<std::int32_t> previous = CouponBefore(*end, count, frequency);
-    while (previous && *previous > settlement) {
-        ++count;
-        previous = CouponBefore(*end, count, frequency);
-    }
+    const CouponSchedule schedule = ToSchedule(*end, frequency);
+    const int count = CouponsAfter(schedule, *start);
+    // The period may open before the first countable day even though settlement is countable.
+    const std::optional<std::int32_t> previous = CouponBefore(schedule, count);
     if (!previous)
         return std::nullopt;
-    // Moves toward maturity while the nearer coupon is still on or before settlement, so Previous
-    // is the latest such coupon; in the example 30 June 2025 is after settlement and count stays
-    // 11.
-    while (count > 1) {
-        const std::optional<std::int32_t> later = CouponBefore(*end, count - 1, frequency);
-        if (!later || *later > settlement)
-            break;
-        --count;
-        previous = later;
-    }
-    // Count 0 gives maturity itself, so in the last period Next is maturity; Remaining is count,
-    // 11 in the example (30 June 2025 to 30 June 2030).
-    const std::optional<std::int32_t> next = CouponBefore(*end, count - 1, frequency);
+    // Count 0 gives maturity itself, so in the last period Next is maturity. Next is always after
+    // settlement and therefore countable.
+    const std::optional<std::int32_t> next = CouponBefore(schedule, count - 1);
     return CouponPeriod{*previous, *next, count};
 }
 
